Block transfers in the real-mode hardware layer work one byte at a time, and the copies to and from other segments also reload FS for each byte. Saving a text screen therefore costs thousands of segment loads and byte accesses. Please make the far block read, the far block write, memcpy and memset move data in 32-bit units, with FS loaded only once per contiguous stretch. Results must stay the same: offsets still wrap from 0xFFFF to 0 within the segment, odd lengths still work, FS still holds the far segment after a non-empty far transfer, and ES is unchanged for the caller.

The far block read is a loop around `rm_far_read8`, and the comment near that function says FS is loaded and used inside one asm statement. That is right for a single byte, but in a loop it means one segment load and one byte access per byte copied. `write_fs_segment_bytes` has the same shape written out by hand: its asm statement contains both the `movw` into FS and the `movb`, and it runs once for each value of `i`.

The video code saves text screens through the far read, so this is a path with real volume. An 80 by 25 text page at two bytes per cell is 4000 bytes, which today takes 4000 loads of FS and 4000 byte reads from video memory. If the page starts at offset 0, the same transfer needs one load of FS and 1000 dword moves. The local `memcpy` and `memset` have no segment load to save, but they also touch memory one byte per iteration.

The bytewise loops do have one virtue that I must keep. `u16(src_off + i)` makes the far offset wrap after 0xFFFF, back to the start of the same segment. A dword access cannot simply follow that rule, because an access that begins at 0xFFFD, 0xFFFE or 0xFFFF would extend past the segment limit and fault. So widening the loop body alone would be wrong near the end of a segment.

I therefore cut each far transfer into runs that stop at the segment end. `segment_run` returns the smaller of the remaining count and `0x10000 - off`, and the outer loop advances the offset with a `u16` cast so that the next run begins at 0. Within a run, every dword lies wholly below the limit. The largest possible run is 0x10000 bytes, which is 0x4000 dwords, so the count fits in CX as the 16-bit string instructions require.

Take a read of 6 bytes from offset 0xFFFE. At present the loop reads offsets 0xFFFE, 0xFFFF, 0, 1, 2 and 3, loading FS six times. With runs, the first has 2 bytes of room, so it moves no dwords and 2 tail bytes. The second starts at offset 0 with 4 bytes left and moves one dword. The destination receives the same six bytes in the same order, and FS is loaded twice.

For the move itself I choose `rep movsl` followed by `rep movsb` for the 0 to 3 bytes left over. Calling `rm_far_read32` in a loop would be a smaller step, and it would cut the number of accesses to a quarter, but it would still reload FS on each call. String instructions let one asm statement load FS once and then carry the whole run, which keeps the existing guarantee that nothing the compiler emits can change FS between its load and its use.

The read can override the source segment of the string move to FS, but the destination of that instruction is always ES. That suits the read, because the buffer is in the setup segment and ES already points there. The write needs the opposite direction, so its helper has to point ES at the far segment for the length of the run. It saves ES on the stack first and restores it last. All its operands are in registers, so the push cannot shift a stack-relative operand; the comment on the static used by the far hook describes the same hazard.

The write also loads FS, although the string move does not use it. Today a non-empty write leaves FS equal to `seg`, and `rm_fs_segment` is used in the setup to fill a register frame. I do not want a speed change to alter what that call reports. A count of zero executes no asm in either the present loop or the new one, so FS keeps its previous value in that case as well.

The register constraints need care. The tail count is read after ECX, ESI and EDI have already been modified, so those three are marked early-clobber. Without the `&`, the compiler could place the tail count in ECX whenever it can prove that the two values are equal, as for a 5-byte run with one dword and one tail byte. The tail would then be read from a register that the first `rep` has already counted down.

String instructions also depend on the direction flag, which the present loops do not. The calling convention expects the flag to be clear, and probably all of the setup's assembly respects that, but each of the new asm statements issues `cld` before its first string instruction. It costs one byte of code each time and means these routines do not acquire a new dependency on firmware or loader code having left the flag tidy.

In `memcpy` and `memset` there is a second reason to leave the C loops behind. A loop that copies or fills bytes is a pattern that optimizing compilers may replace with a call to `memcpy` or `memset`, and inside those very functions that would be a call to themselves. The build flags probably prevent it, which would have to be checked, but with the work done in asm the question no longer arises. Neither function needs to be split into runs, because a valid object in the setup segment ends at or before the segment limit.

`memset` must still use only the low byte of `c`. With `c` equal to 0x120 and `n` equal to 7, the present loop stores 0x20 seven times. The new code truncates `c` in the same way, multiplies the result by 0x01010101 to get 0x20202020, stores one dword and then stores AL three times. A length below 4 makes the dword count zero, so the first `rep` does nothing and the bytes are handled by the second.

Overlapping buffers are worth a thought, since ascending byte loops happen to support some of them. When the destination is below the source, an ascending dword copy is still correct, because each store lands only on bytes that have already been read. When the destination is one to three bytes above the source, the old loop would repeat the leading bytes and the new one would not, but `memcpy` does not permit overlap and none of the uses I know of depends on it. The opening comment about DS, ES and SS should also say that these routines rely on ES.

The host tests use a fake in place of these routines, so they do not exercise this asm; checking it needs a test that runs in real mode. It should cover lengths 0 to 8 for all four routines, far reads and writes that begin at 0xFFFC through 0xFFFF and continue past the wrap, and guard bytes on both sides of the destination. It should also check that ES is unchanged after a far write, and that FS equals `seg` after a non-empty transfer and is untouched after an empty one.

@@ -1,4 +1,5 @@
-// The hardware seam of the setup on the machine: real mode, DS = ES = SS = the setup segment.
+// The hardware seam of the setup on the machine: real mode, DS = ES = SS = the setup segment. The
+// block copies and clears below store through ES, so they rely on that.
 #include "image/realmode/hw.h"
 
 extern "C" {
@@ -106,6 +107,14 @@
 void* rm_near(u16 offset) { return reinterpret_cast<void*>(static_cast<unsigned long>(offset)); }
 u16 rm_near_offset(const void* p) { return u16(reinterpret_cast<unsigned long>(p)); }
 
+// How many of count bytes can be moved from off before the offset wraps. Block transfers wrap within
+// the segment: after 0xFFFF the next byte is at 0, not in the following 64 KiB. A dword access
+// across that point would fault, so each transfer is cut there.
+static u32 segment_run(u16 off, u32 count) {
+  u32 room = 0x10000u - off;
+  return count < room ? count : room;
+}
+
 // FS is loaded and used inside one asm statement, so nothing the compiler emits can change it in
 // between. It keeps the value seg afterwards, and rm_fs_segment then reports that. The offset is
 // zero-extended because the address uses a full 32-bit register.
@@ -128,20 +137,60 @@
                : "memory");
 }
 
+// Reads one run that does not wrap: whole dwords first, then the 0 to 3 bytes left over. The string
+// registers are early-clobbered because the tail count is read after they have changed.
+static void far_read_run(u8* dst, u16 seg, u16 off, u32 count) {
+  u32 src = off;
+  u32 dwords = count >> 2;
+  asm volatile(
+      "movw %w3, %%fs\n\t"
+      "cld\n\t"
+      "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+      "movl %4, %%ecx\n\t"
+      "rep movsb %%fs:(%%si), %%es:(%%di)"
+      : "+&D"(dst), "+&S"(src), "+&c"(dwords)
+      : "r"(seg), "r"(count & 3)
+      : "memory");
+}
+
 void read_fs_segment_bytes(void* dst, u16 seg, u16 src_off, u32 count) {
   u8* d = static_cast<u8*>(dst);
-  // The offset wraps within the segment: after 0xFFFF the next byte is at 0, not in the following
-  // 64 KiB.
-  for (u32 i = 0; i < count; i++) d[i] = rm_far_read8(seg, u16(src_off + i));
+  while (count) {
+    u32 run = segment_run(src_off, count);
+    far_read_run(d, seg, src_off, run);
+    d += run;
+    src_off = u16(src_off + run);
+    count -= run;
+  }
+}
+
+// The counterpart for writes. A string move always stores through ES, so ES is borrowed for the run
+// and put back. FS is loaded too, so that it holds seg afterwards as it does after a read.
+static void far_write_run(u16 seg, u16 off, const u8* src, u32 count) {
+  u32 dst = off;
+  u32 dwords = count >> 2;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w3, %%fs\n\t"
+      "movw %w3, %%es\n\t"
+      "cld\n\t"
+      "rep movsl (%%si), %%es:(%%di)\n\t"
+      "movl %4, %%ecx\n\t"
+      "rep movsb (%%si), %%es:(%%di)\n\t"
+      "popw %%es"
+      : "+&D"(dst), "+&S"(src), "+&c"(dwords)
+      : "r"(seg), "r"(count & 3)
+      : "memory");
 }
 
 void write_fs_segment_bytes(u16 seg, u16 dst_off, const void* src, u32 count) {
   const u8* s = static_cast<const u8*>(src);
-  for (u32 i = 0; i < count; i++) {
-    u8 v = s[i];
-    u32 off = u16(dst_off + i);
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)" : : "r"(seg), "r"(off), "q"(v)
-                 : "memory");
+  while (count) {
+    u32 run = segment_run(dst_off, count);
+    far_write_run(seg, dst_off, s, run);
+    s += run;
+    dst_off = u16(dst_off + run);
+    count -= run;
   }
 }
 
@@ -173,17 +222,34 @@
 void rm_load_idt(const rm_table_register* idtr) { asm volatile("lidtl %0" : : "m"(*idtr)); }
 void rm_load_gdt(const rm_table_register* gdtr) { asm volatile("lgdtl %0" : : "m"(*gdtr)); }
 
-// The compiler may call these for block copies and clears.
+// The compiler may call these for block copies and clears. They are asm rather than C loops, which
+// it could recognise and turn into calls to these same functions.
 void* memcpy(void* dst, const void* src, unsigned long n) {
-  u8* d = static_cast<u8*>(dst);
-  const u8* s = static_cast<const u8*>(src);
-  while (n--) *d++ = *s++;
+  void* d = dst;
+  unsigned long dwords = n >> 2;
+  asm volatile(
+      "cld\n\t"
+      "rep movsl (%%si), %%es:(%%di)\n\t"
+      "movl %3, %%ecx\n\t"
+      "rep movsb (%%si), %%es:(%%di)"
+      : "+&D"(d), "+&S"(src), "+&c"(dwords)
+      : "r"(n & 3)
+      : "memory");
   return dst;
 }
 
 void* memset(void* dst, int c, unsigned long n) {
-  u8* d = static_cast<u8*>(dst);
-  while (n--) *d++ = u8(c);
+  void* d = dst;
+  unsigned long dwords = n >> 2;
+  u32 fill = u8(c) * 0x01010101u;  // the low byte of c in all four positions
+  asm volatile(
+      "cld\n\t"
+      "rep stosl %%eax, %%es:(%%di)\n\t"
+      "movl %3, %%ecx\n\t"
+      "rep stosb %%al, %%es:(%%di)"
+      : "+&D"(d), "+&c"(dwords)
+      : "a"(fill), "r"(n & 3)
+      : "memory");
   return dst;
 }
 
